The command line fuzz target runs each input against one fixed set of aliases and variables. The fuzzer can vary the line, but never what an alias expands to or what a variable holds, so expansion and resolution meet only the few cycles written by hand. Let an input bring alias and variable definitions of its own, set off from the line by the byte 0x1e, which add to or replace the built-in ones for that input alone. Inputs without that byte must run as they do now, and a finding must replay from its input alone.

The target has two sources of text that the parser and the resolution work on: the line, which comes from the fuzzer, and the tables, which are written by hand. `aliases()` returns a static const map, and the variables are a static const map inside the lambda that builds `handlers()`. Every call of `LLVMFuzzerTestOneInput` therefore passes the same aliases to `cmd_processor::parse`, and every lookup of a `${name}` reference reads the same four variables.

That leaves a large part of the input space closed. The cycle between `v` and `w` and the growth of `m` are good cases, but each is one shape that somebody thought of. A variable that doubles itself, an alias whose expansion starts with a space, or a value that ends in the middle of a reference cannot come from the tables, however long the fuzzer runs. Coverage feedback can only steer bytes that reach the code, and no input byte reaches the tables today.

I could add more hand-written entries, but each one would again be a single fixed case. Letting the input carry definitions gives the fuzzer control over the tables, while the present entries stay as material that a short line can refer to. An input that is just `a` still enters the chain through `b`.

The format has to be cheap to mutate and must leave existing inputs alone. I use the record separator, 0x1e, as the boundary: each piece before a separator is a definition, and the text after the last one is the line. In UTF-8 that byte never occurs inside a longer sequence, so splitting after `fromUtf8` is safe. A newline or a semicolon would be a poor choice, because such a character could well belong to the line itself, and existing inputs may contain it. A saved input that happens to contain 0x1e does change its meaning, which I accept because the byte is rare in text.

A definition starts with `@` for an alias or `$` for a variable, followed by the name, the first `=` and the value. Splitting at the first `=` lets a value contain further equals signs, which named parameters such as `--p=1` need. If the `=` is missing, or sits at position 0 or 1, there is no name, and the piece is ignored. A piece with another first character is ignored too, so a mutation that breaks one definition does not disturb the others or the line. When a name is defined twice, the later definition wins, and a definition with a built-in name replaces that entry for the input.

Take the input `@a=print ${q}`, then 0x1e, then `$q=${q}${q}`, then 0x1e, then `a`. Under the present code all of it, separators included, goes to `split_line` as one line, and `a` still stands for `b x` in the table. Under the new code the active aliases map `a` to `print ${q}`, the active variables gain `q` with the value `${q}${q}`, and the line is just `a`. A reference to `q` gets the default response from the callback today, because no such variable exists; now it gets true with a text that holds two more references to itself.

Now take the input `a` with no separator. `split` returns a list with one element, so the loop over definitions does not run and the last piece is the whole input. The active tables are plain copies of the built-in ones, so the parser receives the same line and the same alias contents as before. An empty input behaves alike, since `split` keeps empty parts and still gives one element.

The handlers need some care. Their patterns are compiled once and kept in a static list, and compiling them again for every input would cost time for no benefit. The variables must nevertheless change between inputs, so the callback of the first handler can no longer read a constant map. I let it look the name up in `active().variables` at the moment of the call. `parse` takes its aliases as an argument, so for them it is enough to pass `active().aliases`.

Mutable state that outlives a call is a danger in a fuzz target, because an input could then fail only after some other input has run. `take_definitions` therefore assigns both tables from the built-in ones before it reads any definition, whatever the previous input left behind. The target starts no thread and handles one input at a time, so a function-local static without a lock is sufficient.

Size also matters. The header sets `max_lookups_per_command` to 60 times 16, which is 960, and each of those lookups may paste a variable's value into the text. With a value of several thousand characters, one argument could grow to megabytes and make the run slow without reaching a new branch. I ignore any definition longer than 256 characters. Cutting it instead could split a surrogate pair and hand the parser text that `fromUtf8` never produces. An alias that names itself inside `$(...)` could be a worry as well, but `parse_command` takes no depth argument, so an expansion probably opens no further blocks; that is worth checking in the parser.

The existing checks on records and lookups should hold for any table, since the header describes the limits without reference to particular names or values. I leave them as they are and add no new expectation. If a fuzzed definition does break one of them, that is a real finding about the parser or the resolution, which is the purpose of the target.

Two comments have to follow the code. The one above the aliases says that the variable cycle is in `handlers()`, and it has to point to the new place. The one at the top of the file should describe the input format, because anyone who writes a seed by hand needs it. Useful seeds would be the self-doubling variable above, a definition that replaces `loop`, and a malformed piece such as `@=x` before a normal line. The last one should behave exactly like the normal line alone.

@@ -2,6 +2,9 @@
 // the parsed commands, with aliases, variables and a handler like the core's defined, some of
 // them endless cycles, so that every limit of expansion and resolution is reached. Parser and
 // resolution are called directly: no processor, no thread.
+// An input may bring definitions of its own before the line, each ended by the byte 0x1e:
+// "@name=expansion" for an alias, "$name=value" for a variable. They add to the built-in ones or
+// replace them, for that input alone. An input without the byte is a line and nothing else.
 #include "scripting/cmd_processor.h"
 #include "scripting/cmddb.h"
 
@@ -11,8 +14,9 @@
 namespace {
 
 // An alias that names itself has no last expansion, so only the parser's own limit can stop it.
-// The entry a leads through b to a print whose ${v} enters the variable cycle in handlers().
-const QMap<QString, QString>& aliases()
+// The entry a leads through b to a print whose ${v} enters the variable cycle in
+// built_in_variables().
+const QMap<QString, QString>& built_in_aliases()
 {
     static const QMap<QString, QString> table = {
         {QStringLiteral("loop"), QStringLiteral("loop")},           {QStringLiteral("a"), QStringLiteral("b x")},
@@ -22,21 +26,40 @@
     return table;
 }
 
+// v and w name each other and never settle. m grows as well as repeats: each pass leaves ten
+// ${x} and another ${m}, so one argument can use up lookups quickly.
+const QMap<QString, QString>& built_in_variables()
+{
+    static const QMap<QString, QString> table = {
+        {QStringLiteral("v"), QStringLiteral("${w}")},
+        {QStringLiteral("w"), QStringLiteral("${v}")},
+        {QStringLiteral("x"), QStringLiteral("plain $(print y)")},
+        {QStringLiteral("m"), QStringLiteral("${x}${x}${x}${x}${x}${x}${x}${x}${x}${x}${m}")},
+    };
+    return table;
+}
+
+struct definitions {
+    QMap<QString, QString> aliases;
+    QMap<QString, QString> variables;
+};
+
+// The definitions in force for the input under way, set by take_definitions(). The handlers are
+// compiled once for all inputs, so their callback looks variables up here.
+definitions& active()
+{
+    static definitions current;
+    return current;
+}
+
 const QList<cmd_processor::compiled_handler>& handlers()
 {
     static const QList<cmd_processor::compiled_handler> list = [] {
         scripting::cmddb::build();
-        // v and w name each other and never settle. m grows as well as repeats: each pass leaves
-        // ten ${x} and another ${m}, so one argument can use up lookups quickly.
-        static const QMap<QString, QString> variables = {
-            {QStringLiteral("v"), QStringLiteral("${w}")},
-            {QStringLiteral("w"), QStringLiteral("${v}")},
-            {QStringLiteral("x"), QStringLiteral("plain $(print y)")},
-            {QStringLiteral("m"), QStringLiteral("${x}${x}${x}${x}${x}${x}${x}${x}${x}${x}${m}")},
-        };
         return QList<cmd_processor::compiled_handler>{
             cmd_processor::compile({QStringLiteral("\\$\\{(\\w+)\\}"), QString(),
                                     [](const QStringList& words) {
+                                        const QMap<QString, QString>& variables = active().variables;
                                         const auto it = variables.constFind(words.value(0));
                                         // An unknown name gives the default response, while a
                                         // known one gives true with its text, which may hold
@@ -90,6 +113,34 @@
     }
 }
 
+// A longer definition is ignored: every lookup may paste a value into the text once more, so a
+// long one makes the input slow without reaching anything new.
+constexpr int max_definition_chars = 256;
+
+// Sets active() for one input and gives the line behind its definitions. It starts from the
+// built-in tables each time, so that a finding never depends on the inputs before it. A piece
+// that is no definition is ignored.
+QString take_definitions(const QString& input)
+{
+    active() = definitions{built_in_aliases(), built_in_variables()};
+    const QStringList pieces = input.split(QChar(0x1e));
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const auto equals = piece.indexOf(QLatin1Char('='));
+        // The mark and at least one character of a name come before the sign.
+        if (equals < 2 || piece.size() > max_definition_chars) {
+            continue;
+        }
+        const QString name = piece.mid(1, equals - 1);
+        if (piece.startsWith(QLatin1Char('@'))) {
+            active().aliases.insert(name, piece.mid(equals + 1));
+        } else if (piece.startsWith(QLatin1Char('$'))) {
+            active().variables.insert(name, piece.mid(equals + 1));
+        }
+    }
+    return pieces.last();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,9 +148,10 @@
     // Called for its side effect: the first call runs cmddb::build(), which would otherwise happen
     // only in resolve_all, after the first piece was parsed.
     handlers();
-    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QString line = take_definitions(input);
     for (const auto& piece : cmd_processor::split_line({QUuid::createUuid(), line})) {
-        const cmd_processor::parse_result parsed = cmd_processor::parse(piece, aliases(), 0);
+        const cmd_processor::parse_result parsed = cmd_processor::parse(piece, active().aliases, 0);
         // A record and an error text exclude each other. A piece that yields no record is skipped,
         // with or without an error.
         if (parsed.record && !parsed.error.isEmpty()) {
